The extension table answers some questions ahead of an action: how many rows a requested count will leave, whether a header click will sort, and which type a typed caption names. The tests check only what the actions do, so these answers could drift away from the results unnoticed. Extend the tests so that the announced row count and the announced sort match what happens, also for a rule list longer than the row maximum. Cover the column titles and every type caption in any letter case. Show that rows left out on reading, and a retyped caption, leave the project unchanged.

TExtensionTable has two sorts of members. Some act, such as SetRowCount, SortByColumn and ReadGrid. Others only say what would happen, namely ClampedRowCount, SortsByColumn and TypeOfCaption. The dialog probably uses the second sort to decide whether to ask the user something or to enable a control, so a wrong answer there misleads the user even when the action itself is right.

The row count checks show the gap. They call SetRowCount(-1) and expect a RowCount of 0, then call SetRowCount(MaxExtensionRows + 1) and expect MaxExtensionRows. Both look at the table after the action. ClampedRowCount is declared as the number of rows SetRowCount leaves, and nothing in these lines holds it to that promise.

Take the request for -1 rows. If ClampedRowCount returned -1 there while SetRowCount still emptied the table, the present lines would pass, because they only compare RowCount with 0. With the new helper RequestRows, the same request first compares ClampedRowCount(-1) with 0 and fails, and only then compares the resulting RowCount with 0. The request for MaxExtensionRows + 1 gets the same two comparisons against MaxExtensionRows.

I put both comparisons in one helper that takes the expected number, instead of comparing ClampedRowCount with RowCount directly. If both shared the same mistake, a direct comparison would agree with itself and say nothing. A literal expectation catches a common error as well as a disagreement. It also keeps the two existing checks on RowCount exactly as strict as they are.

The limit has a second half that needs its own case. SetRowCount is documented to keep the count between 0 and MaxExtensionRows, or the rows there are when those are more. A table can only exceed the maximum by being filled from a longer list, since asking for rows stops at the maximum. If the limit were a plain MaxExtensionRows, asking for one more row in such a table would cut rules from its end, and the user would lose them without a word.

So I fill a table from MaxExtensionRows + 2 rules and ask for one row more than that. The expected count is the length of the list, and the last row must still hold the last rule's extension. Then I ask for 2 rows, which leaves ".x0 .x1", and finally for the full length again. By then the table holds only 2 rows, so the ordinary maximum applies and the answer is MaxExtensionRows. That last step shows that the wider limit follows the current rows and not some earlier count.

The loop that builds the long list creates a little over a hundred thousand small objects. That is more work than the other cases need, but the boundary cannot be reached with fewer rules, because the maximum is a fixed constant. I consider that acceptable for a single test.

Header clicks get the same treatment through ClickHeader. It records SortsByColumn, PriorColumn and the order of the extensions, calls SortByColumn, and then checks that the result equals the announcement. After a sort the prior column must be the clicked one. After a refusal the prior column and the order must be as they were. The helper returns what SortByColumn returned, so each call still states whether it expects a sort.

For the order itself I compare with the rule list rather than writing out the expected extensions. The table is declared to sort with SortDescription, SortFunction or SortRecords of the list, depending on the column. The test therefore fills a table from the default rules, clicks Description, File type and Extension in turn, and applies the matching list method to its own copy. Writing out the whole default table three times would be long, and it would break whenever a default rule changed, which has nothing to do with the table.

Ties deserve a thought, because several default rules may share a description. The list and the table start in the same order and go through the same sequence of sorts, so equal rules should land in the same places as long as the table really relies on the list's methods. I start with Description because ecExtension is the prior column of a new table, and a click there must be refused. Columns -1 and ExtensionColumnCount must be refused too, and through the helper they must also leave the prior column alone.

Captions are the third answer given ahead. The row state cases that follow the new test try chosen texts, but a loop over ExtensionTypeCount covers the whole enumeration. For each type the caption is tried as it stands, in upper case and in lower case, and TypeOfCaption must give back that type. The variable receiving the type starts on a different one, so a call that returns true without setting it is noticed. For example, "ANCILLARY" must give etAncillary although the variable begins as etModelInput.

The same test checks that an empty text, "Ancillary file" and "Input" are refused. "Input" matters most, since it is a FileType value in Extensions.xml and could easily be accepted by mixing up the two readings. I do not check what the type variable holds after a refusal, because the declaration promises nothing about it. The three column titles are fixed texts and belong beside the captions, as both are what the user reads in the grid.

The project case currently shows that filling and reading without edits makes SetExtensions return false. A real user may also leave a half-typed row behind or retype a caption in capitals, and neither changes a rule. I extend the table by two rows, give the first only the extension ".untyped", leave the second empty, and put the first rule's type in upper case. Reading must then yield equal rules, so SetExtensions returns false and ShouldSaveFile stays false. IncompleteRows must name just the one row, which proves that the setup contains what it claims. Afterwards the count goes back to the number of rules, so the step that appends ".Dat" as the last row works as before.

I considered replacing every SortByColumn call in the existing sort test with the helper, but that test reads well as a sequence of exact orders, and separate cases keep its failures easy to read. In both helpers I use EXPECT instead of ASSERT, so one mismatch does not hide the next, and SCOPED_TRACE names the requested count or the column. The comment at the top of the tests lists what they cover, so it has to mention the titles, the captions and the announced answers. Production code needs no change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The extensions dialog's table: filled from and read into a rule list, the number of rows,
-// which rows make rules, the question before incomplete rows are left out, the header sort
-// with its remembered column, and the project taking the table's rules.
+// which rows make rules, the column titles and type captions, the question before incomplete
+// rows are left out, the header sort with its remembered column, what the table says ahead of
+// a new row count or a header click, and the project taking the table's rules.
 #include "project/ArchiveProjectUnit.h"
 #include "TestHelpers.h"
 #include "rules/ExtensionTableUnit.h"
@@ -34,6 +35,31 @@
   return Parts.join(QLatin1Char(' '));
 }
 
+// Asks for ACount rows: the count the table announces and the count it then has must both be
+// AExpected.
+void RequestRows(TExtensionTable& ATable, int ACount, int AExpected) {
+  SCOPED_TRACE("asking for " + std::to_string(ACount) + " rows");
+  EXPECT_EQ(ATable.ClampedRowCount(ACount), AExpected);
+  ATable.SetRowCount(ACount);
+  EXPECT_EQ(ATable.RowCount(), AExpected);
+}
+
+// Clicks a header and answers whether that sorted. The table must have announced the same, and a
+// click that does not sort must leave the order and the prior column alone.
+bool ClickHeader(TExtensionTable& ATable, int AColumn) {
+  SCOPED_TRACE("clicking column " + std::to_string(AColumn));
+  const bool Announced = ATable.SortsByColumn(AColumn);
+  const int PriorBefore = ATable.PriorColumn();
+  const QString OrderBefore = Extensions(ATable);
+  const bool Sorted = ATable.SortByColumn(AColumn);
+  EXPECT_EQ(Sorted, Announced);
+  EXPECT_EQ(ATable.PriorColumn(), Sorted ? AColumn : PriorBefore);
+  if (!Sorted) {
+    EXPECT_EQ(S(Extensions(ATable)), S(OrderBefore));
+  }
+  return Sorted;
+}
+
 // The row must already exist, since SetCell refuses cells outside the table. A failing ASSERT
 // leaves only this helper; the calling test goes on.
 void SetRow(TExtensionTable& ATable, int ARow, const QString& AExtension, const QString& AType,
@@ -63,6 +89,28 @@
   EXPECT_TRUE(Read.SameRules(Live));
   // The text form pins the order down as well and shows the difference when the test fails.
   EXPECT_EQ(S(Rules(Read)), S(Rules(Live)));
+}
+
+TEST(ExtensionTable, TheColumnsHaveTitlesAndEveryCaptionNamesItsTypeInAnyCase) {
+  EXPECT_EQ(S(TExtensionTable::ColumnTitle(ecExtension)), "Extension");
+  EXPECT_EQ(S(TExtensionTable::ColumnTitle(ecFileType)), "File type");
+  EXPECT_EQ(S(TExtensionTable::ColumnTitle(ecDescription)), "Description");
+
+  for (int I = 0; I < ExtensionTypeCount; ++I) {
+    const TExtensionType Expected = static_cast<TExtensionType>(I);
+    const QString Caption = ExtensionTypeCaption(Expected);
+    for (const QString& Text : {Caption, Caption.toUpper(), Caption.toLower()}) {
+      SCOPED_TRACE(S(Text));
+      // Starts as another type, so that an answer left unset is noticed.
+      TExtensionType Type = Expected == etAncillary ? etModelInput : etAncillary;
+      EXPECT_TRUE(TExtensionTable::TypeOfCaption(Text, Type));
+      EXPECT_EQ(Type, Expected);
+    }
+  }
+  TExtensionType Type = etModelInput;
+  EXPECT_FALSE(TExtensionTable::TypeOfCaption(QString(), Type));
+  EXPECT_FALSE(TExtensionTable::TypeOfCaption(QStringLiteral("Ancillary file"), Type));
+  EXPECT_FALSE(TExtensionTable::TypeOfCaption(QStringLiteral("Input"), Type));  // a FileType value
 }
 
 TEST(ExtensionTable, RowStatesAndWhatReadingMakesOfThem) {
@@ -129,10 +177,8 @@
   EXPECT_EQ(S(Extensions(Table)), ".a .b");
   // Counts out of range are clamped, not refused: a negative one gives 0 rows, and one above the
   // maximum gives the maximum.
-  Table.SetRowCount(-1);
-  EXPECT_EQ(Table.RowCount(), 0);
-  Table.SetRowCount(MaxExtensionRows + 1);
-  EXPECT_EQ(Table.RowCount(), MaxExtensionRows);
+  RequestRows(Table, -1, 0);
+  RequestRows(Table, MaxExtensionRows + 1, MaxExtensionRows);
   // Rows and columns count from 0, so each of these two indexes is one past the last.
   EXPECT_FALSE(Table.SetCell(MaxExtensionRows, ecExtension, QStringLiteral(".x")));
   EXPECT_FALSE(Table.SetCell(0, ExtensionColumnCount, QStringLiteral(".x")));
@@ -143,6 +189,49 @@
             "1 row has no extension or no file type and will be left out. Leave it out?");
   EXPECT_EQ(S(TExtensionTable::IncompleteRowsQuestion(2)),
             "2 rows have no extension or no file type and will be left out. Leave them out?");
+}
+
+TEST(ExtensionTable, AListLongerThanTheMaximumKeepsItsRows) {
+  TExtensionList Long;
+  for (int I = 0; I < MaxExtensionRows + 2; ++I) {
+    Long.Add(QStringLiteral(".x%1").arg(I), etAncillary, QString());
+  }
+  TExtensionTable Table;
+  Table.FillGrid(Long);
+  ASSERT_EQ(Table.RowCount(), Long.Count());
+  // Asking for more adds nothing, but it must not cut the rules above the maximum either.
+  RequestRows(Table, Long.Count() + 1, Long.Count());
+  EXPECT_EQ(S(Table.Cell(Long.Count() - 1, ecExtension)), S(Long[Long.Count() - 1]->Extension));
+  RequestRows(Table, 2, 2);
+  EXPECT_EQ(S(Extensions(Table)), ".x0 .x1");
+  // With only two rows left, the ordinary maximum holds again.
+  RequestRows(Table, Long.Count(), MaxExtensionRows);
+}
+
+TEST(ExtensionTable, AHeaderClickDoesWhatIsAnnouncedAndSortsAsTheRuleListDoes) {
+  const struct {
+    int Column;
+    void (TExtensionList::*Sort)();
+  } Clicks[] = {
+      {ecDescription, &TExtensionList::SortDescription},
+      {ecFileType, &TExtensionList::SortFunction},
+      {ecExtension, &TExtensionList::SortRecords},
+  };
+  TExtensionList Expected;
+  Expected.SetDefaultExtensions();
+  TExtensionTable Table;
+  Table.FillGrid(Expected);
+  EXPECT_FALSE(ClickHeader(Table, ecExtension));
+  for (const auto& Click : Clicks) {
+    EXPECT_TRUE(ClickHeader(Table, Click.Column));
+    (Expected.*Click.Sort)();
+    TExtensionList Read;
+    Table.ReadGrid(Read);
+    EXPECT_EQ(S(Rules(Read)), S(Rules(Expected)));
+    EXPECT_FALSE(ClickHeader(Table, Click.Column));
+  }
+  EXPECT_FALSE(ClickHeader(Table, -1));
+  EXPECT_FALSE(ClickHeader(Table, ExtensionColumnCount));
 }
 
 TEST(ExtensionTable, AHeaderClickSortsUnlessItIsThePriorColumnAndKeepsIncompleteRows) {
@@ -203,6 +292,17 @@
   EXPECT_FALSE(Project.SetExtensions(Read));
   EXPECT_FALSE(Project.ShouldSaveFile());
 
+  // An incomplete row, an empty row and a caption typed in capitals change no rule either.
+  const int RuleCount = Table.RowCount();
+  Table.SetRowCount(RuleCount + 2);
+  SetRow(Table, RuleCount, QStringLiteral(".untyped"), QString(), QString());
+  ASSERT_TRUE(Table.SetCell(0, ecFileType, Table.Cell(0, ecFileType).toUpper()));
+  EXPECT_EQ(Table.IncompleteRows(), (QList<int>{RuleCount}));
+  Table.ReadGrid(Read);
+  EXPECT_FALSE(Project.SetExtensions(Read));
+  EXPECT_FALSE(Project.ShouldSaveFile());
+  Table.SetRowCount(RuleCount);
+
   // The search structures point at the live rules; replacing them drops the structures.
   Project.ExtensionRules().InitializeDescriptionSearchObjects();
   ASSERT_NE(Project.ExtensionRules().FindRule(QStringLiteral("model.nam")), nullptr);
